When a recording's audio has played to its end, jumping back to an earlier position leaves the player silent. Resync only asks for a restart at the next played block, and once every queued block has played, no such block comes. The same happens after a jump to a position with no audio left. A jump made while playing with nothing queued should start the audio at once from the new position, so buffersInFlight may rise during the Resync call. A jump with blocks still queued, or while paused, should keep its present timing.

Resync does one thing at present: if there is a source_, it sets resync_. The flag is acted on in OnBlockDone, which clears the device and calls FillFromSource when the next report arrives. This relies on a further report, and the device reports only blocks that were written to it. When source_->Next returns false in OnBlockDone, nothing is written, and the comment there says that the ring drains. After the last report inFlight_ is 0, and a Resync that comes later sets a flag that no report will ever serve.

Take a recording with three audio records. FillFromSource writes slots 0 to 2 and leaves next_ at 3. Three reports follow, each finds the source at its end, and inFlight_ goes from 3 to 0. If the user now jumps to the start, the present Resync sets resync_ to true and returns. No block is queued, so no report comes, inFlight_ stays 0 and the sound stays off although playing_ is still true. With the new behaviour, the same call fills slots 0 to 2 again, leaves next_ at 3 and brings inFlight_ to 3, and the reports carry on from there.

A second way into this state is a jump past the last audio record while blocks are still queued. The next report clears the device and calls FillFromSource, whose first Next fails, so the count is 0 straight away. A jump back from there is lost in the same way. Today the user can get the sound back only by a detour such as pausing and resuming, because Toggle refills the ring without waiting for a report.

The remedy belongs in Resync, because it is the only point that learns of the jump when the device has gone quiet. Under mutex_ it can see whether a report is still due. If playing_ is true and inFlight_ is 0, it restarts the ring itself; otherwise it sets the flag as before. OnBlockDone lowers the count and tests the flag under the same mutex_, so the last report either sees the flag or has already brought the count to 0. I do not want to refill immediately in every case, since that would cut off queued sound earlier than today and change the timing of ordinary jumps. Writing silence to keep reports coming would be worse, because it would distort buffersInFlight, which the player reads to learn how much is queued.

The paused case must keep using the flag. Toggle refills from the current position when it resumes, so filling during the pause would only queue blocks that are dropped later. The playing_ test also keeps Resync from writing to a device that is being closed, provided that Close clears playing_ first, as it probably does.

This gives a third place that restarts a running ring. OnBlockDone and Toggle both reset resync_ and inFlight_ around the same call, so I move those two resets into FillFromSource. Its loop then starts from a count of 0, and the bound on i is enough to stop at eight blocks. Clear stays with the callers, because OpenPlayer also calls FillFromSource and a freshly opened device has nothing to drop. Resync calls Clear even though the count is 0: a report that arrives after an earlier Clear can make the count run low while the device still holds an old block.

One point needs checking. Resync now calls source_->Resync and source_->Next on the thread of its caller, while it holds mutex_. Toggle already does this, so the source should tolerate it, but the player must have updated its position before it calls Resync and must not hold a lock that the source needs.

A test should drain a short source, call Resync and expect the blocks to be written without another report, with nextBuffer at 3 for three records. It should also pin the unchanged case: with eight blocks in flight, Resync writes nothing, and the next report lowers the count to 7, clears the device and refills the ring. A third check should call Resync on a paused, drained ring and expect blocks only after Toggle.

@@ -2,8 +2,9 @@
  * Plays A-law blocks through an AudioDevice from a ring of eight PCM buffers. next_ is the slot
  * for the next block, and inFlight_ counts blocks that were written but not yet reported played.
  * OpenPlayer fills the ring from an AudioBlockSource, and OnBlockDone, on the device's thread,
- * writes one more block for each block played. The remote client pushes blocks through PlayLive
- * instead. mutex_ guards all state.
+ * writes one more block for each block played. Once the source has ended and the ring has drained,
+ * no more reports come, so Resync refills the ring itself. The remote client pushes blocks through
+ * PlayLive instead. mutex_ guards all state.
  */
 #include "output/audio_out.h"
 
@@ -47,13 +48,16 @@
     return true;
 }
 
-// Restarts the ring at slot 0 from the source's new position. It writes until the source ends, the
-// device refuses or eight blocks are in flight; with three records left it fills slots 0 to 2 and
-// leaves next_ at 3.
+// Restarts the ring at slot 0 from the source's new position. This serves a pending resync_ and
+// counts from zero again, so a caller whose device may still hold blocks calls Clear first. It
+// writes until the source ends, the device refuses or all eight slots are filled; with three
+// records left it fills slots 0 to 2 and leaves next_ at 3.
 void AudioOut::FillFromSource() {
+    resync_ = false;
+    inFlight_ = 0;
     source_->Resync();
     next_ = 0;
-    for (int i = 0; i < kBuffers && inFlight_ < kBuffers; ++i) {
+    for (int i = 0; i < kBuffers; ++i) {
         if (!source_->Next(alaw_.data()) || !WriteBuffer(i, alaw_.data())) break;
         next_ = (i + 1) % kBuffers;
     }
@@ -75,14 +79,12 @@
     if (inFlight_ > 0) --inFlight_;
     if (!source_ || !playing_) return;
     if (resync_) {
-        resync_ = false;
         device_.Clear();
-        inFlight_ = 0;
         FillFromSource();
         return;
     }
     // One played block frees one slot, so exactly one block is written here. At the end of the
-    // source nothing is written and the ring drains.
+    // source nothing is written and the ring drains; Resync starts a drained ring again.
     if (source_->Next(alaw_.data()) && WriteBuffer(next_, alaw_.data()))
         next_ = (next_ + 1) % kBuffers;
 }
@@ -124,12 +126,10 @@
         playing_ = false;
         return AudioToggle::kPaused;
     }
-    // What the device still holds lies before the picture on screen now: the next played block
-    // starts the ring again from the current position.
+    // What the device still holds lies before the picture on screen now: drop it and start the
+    // ring again from the current position.
     if (source_) {
-        resync_ = false;
         device_.Clear();
-        inFlight_ = 0;
         FillFromSource();
     }
     device_.Resume();
@@ -147,7 +147,16 @@
 
 void AudioOut::Resync() {
     std::lock_guard lock(mutex_);
-    if (source_) resync_ = true;
+    if (!source_) return;
+    // With blocks in flight the next report restarts the ring; while paused, Toggle does.
+    if (!playing_ || inFlight_ > 0) {
+        resync_ = true;
+        return;
+    }
+    // The ring has drained, so no report will come to serve the flag: restart it here. Clear is
+    // still needed, because a late report can leave the count below what the device holds.
+    device_.Clear();
+    FillFromSource();
 }
 
 void AudioOut::Close() {
